The password handler tests can pass without proving anything. They expect nothing to be found on the stack, yet no test shows that a short string left there would be found, or that the fields took the whole text. Make both certain. The pages that ask for the password twice should also be tested with only the second field filled, and the change page with only the first. Where the page turns the input down, the test should confirm that the drive's password is unchanged, so that each such case ends as named.

The handler test fills the fields named by a HandlerCase, runs the handler inside StackResidue, waits for the worker and destroys the window. It ends with a check that "q4zKx9" is not held. That is an expectation of absence, and it is satisfied just as well when the measurement looks at the wrong bytes or when the password never reached the handler. Nothing in the test separates those situations from a handler that leaves nothing behind.

The choice of password makes this matter. The comment on kPassword says that it is short enough to stay inside the string object. kPassword has seven UTF-16 units, and with the terminator that fills the 16-byte buffer of a libstdc++ u16string exactly. If someone changes it to an eight-unit text, the characters move to the heap, a forgotten local leaves only a pointer and a length on the stack, and the present test still passes. The same goes for the assumption that a moved-from short string keeps everything but its first byte.

So I want a positive control: code that deliberately leaves a short string behind, and a check that StackResidue finds it. One function leaves a plain u16string copy. The other moves from a narrow string and then overwrites the destination, so that the moved-from object is what still holds the tail. The control also asserts that its text has the same length as kPassword, which ties it to the constant the handler cases use. With an eight-unit kPassword, that assertion compares 7 with 8 and fails.

The control must not use kPassword itself. StackResidue copies everything from the lowest mapped byte of the stack up to its pad, and that range can still hold bytes from an earlier test in the same process. A control that leaves "Wq4zKx9" there could make a later handler case fail for no fault of the handler. A separate text, "Jb7tRm2", avoids this. The two halves of the control do not feed each other either, because the first looks for UTF-16 bytes and the second for narrow ones.

The optimizer is the other trap. A local string that nobody reads can have its stores removed, and then the control would fail although the measurement is sound. An empty asm statement that takes the object's address and clobbers memory forces the bytes to be written. Storing the address in a volatile pointer would be weaker, because the compiler could still drop the contents at the end of the object's lifetime. Both functions are noinline, so their frames are gone when the measurement looks. Under the address sanitizer the control is skipped, for the reason the handler test already gives.

The second blind spot is the input. SetText raises a text change, and the window has a filter for its input fields, so a field could in principle end up with less than it was given. If a field kept only "Wq4z", a search for "q4zKx9" would find nothing and the case would pass today. Comparing GetTextLength with the size of the text makes that run stop at 4 against 7. I compare the length rather than the text because it needs no further copy of the password.

The table also has uneven coverage. Registration is tried with an empty second field, while the change page is not, and neither page is tried with the password in the second field alone. Those are separate ways out of the handlers, so I add the three cases. The handlers probably treat them like the mismatches already in the table, and the promise of no copy on any way out applies to them equally, but running the new cases has to confirm that.

Finally, a case called "second differs" does not check that the input was turned down. I give HandlerCase a refused member that defaults to false and set it on the mismatched and half-filled cases. For those, the test reads the drive's password before the handler and again after WaitForWorker, and expects the same value. Reading it beforehand means the check does not depend on how the simulated drive stores it. The login, registration and change cases that are accepted make no claim here, because a change without a preceding login may well be rejected by the drive.

Altering StackResidue to verify itself on construction is an alternative, but other tests probably rely on that helper, and the assumptions at stake are about the strings chosen here. Keeping the control beside the cases lets a reader see both sides of the same expectation. The existing absence checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -17,12 +18,35 @@
 // Short enough to be kept inside the string objects themselves, on the stack.
 const std::u16string kPassword = u"Wq4zKx9";
 const std::u16string kOther = u"Other12";
+// What the check of the measurement leaves behind: as long as kPassword, but a text of its
+// own, so that the handlers' cases run after it in this process do not find it.
+const std::u16string kLeftWide = u"Jb7tRm2";
+const std::string kLeftNarrow = "Jb7tRm2";
+
+// Has the compiler write the object to memory, though nothing reads it again.
+void WriteOut(const void* object) { asm volatile("" : : "r"(object) : "memory"); }
+
+__attribute__((noinline)) void LeaveCopy() {
+    std::u16string copy = kLeftWide;
+    WriteOut(&copy);
+}
+
+// The string moved to is overwritten: the one moved from still holds the rest.
+__attribute__((noinline)) void LeaveMovedFrom() {
+    std::string from = kLeftNarrow;
+    WriteOut(&from);
+    std::string to = std::move(from);
+    WriteOut(&from);
+    to.assign(to.size(), '\0');
+    WriteOut(&to);
+}
 
 struct HandlerCase {
     const char* name;
     bool registered;
     std::vector<std::pair<const char16_t*, std::u16string>> fields;
     void (CMainWnd::*handler)();
+    bool refused = false;  // turned down by the page: the drive keeps its password
     friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,8 +59,10 @@
     {"registration, second differs",
      false,
      {{u"edit_1_setpasswd", kPassword}, {u"edit_2_setpasswd", kOther}},
-     &CMainWnd::OnSetPasswdBtnCommand},
-    {"registration, second empty", false, {{u"edit_1_setpasswd", kPassword}}, &CMainWnd::OnSetPasswdBtnCommand},
+     &CMainWnd::OnSetPasswdBtnCommand,
+     true},
+    {"registration, second empty", false, {{u"edit_1_setpasswd", kPassword}}, &CMainWnd::OnSetPasswdBtnCommand, true},
+    {"registration, first empty", false, {{u"edit_2_setpasswd", kPassword}}, &CMainWnd::OnSetPasswdBtnCommand, true},
     {"change",
      true,
      {{u"edit_1_modifypasswd", kPassword}, {u"edit_2_modifypasswd", kPassword}},
@@ -44,7 +70,10 @@
     {"change, second differs",
      true,
      {{u"edit_1_modifypasswd", kPassword}, {u"edit_2_modifypasswd", kOther}},
-     &CMainWnd::OnModifyPasswd},
+     &CMainWnd::OnModifyPasswd,
+     true},
+    {"change, second empty", true, {{u"edit_1_modifypasswd", kPassword}}, &CMainWnd::OnModifyPasswd, true},
+    {"change, first empty", true, {{u"edit_2_modifypasswd", kPassword}}, &CMainWnd::OnModifyPasswd, true},
 };
 
 class PasswordHandlers : public MainWndTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -55,10 +84,18 @@
 #endif
     const HandlerCase& c = GetParam();
     ASSERT_TRUE(Open({.password = c.registered ? "Stored-Password-0123456" : ""}));
-    for (const auto& [name, text] : c.fields) Edit(name)->SetText(text.c_str());
+    const std::string drivePassword = DriveState().password;
+    for (const auto& [name, text] : c.fields) {
+        Edit(name)->SetText(text.c_str());
+        // A text cut short on its way in would not be found below, whatever the handler does.
+        ASSERT_EQ(Edit(name)->GetTextLength(), static_cast<int>(text.size()));
+    }
     test_support::StackResidue ui([&] { (window->*c.handler)(); });
     // The command's result would end the client after a change: it is not handled.
     window->m_FingerModuleHandle.WaitForWorker(plat::INFINITE);
+    if (c.refused) {
+        EXPECT_EQ(DriveState().password, drivePassword);
+    }
     plat::DestroyWindow(window->GetHWND());
     window = nullptr;
     Pump();
@@ -70,5 +107,19 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWnd, PasswordHandlers, ::testing::ValuesIn(kHandlerCases), test_support::CaseName());
 
+// The handlers' cases expect to find nothing: what a short string leaves must be findable.
+TEST(PasswordResidue, FindsWhatShortStringsLeave) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "locals live on the sanitizer's own stack here";
+#endif
+    ASSERT_EQ(kLeftWide.size(), kPassword.size());
+    test_support::StackResidue copied(LeaveCopy);
+    ASSERT_TRUE(copied.Measured());
+    EXPECT_TRUE(copied.Holds(test_support::Utf16Bytes(kLeftWide)));
+    test_support::StackResidue moved(LeaveMovedFrom);
+    ASSERT_TRUE(moved.Measured());
+    EXPECT_TRUE(moved.Holds(kLeftNarrow.substr(1)));
+}
+
 }  // namespace
 }  // namespace mainwndtest
